Changing a tile's landscape can leave the tile looking wrong. Destroying a rival nest, or clearing a ruin or an outpost, removes the old landscape only if it has the expected name. Filling an already filled map again removes nothing. In both cases two landscapes can end up on one tile. A newly placed rival nest ignores snow already lying on the tile, and a freezing or frozen tile drops to light snow when its landscape changes in early winter or winter. A landscape change should leave one landscape at most, with the tile's snow intact.

The fault starts in PlaceLandscape. It instantiates the new object under the tile, names it and hands it to SetBiome, and its own comment says that an old landscape is not removed. Removal is therefore left to the callers, and they do not all handle it in the same way.

PlaceAI and TurnIntoOutpost destroy whatever tile.Biome() returns, which is sound. TurnNestIntoDestroyedNest instead looks for a child called "AINest", and TurnDestroyedNestIntoRegular looks for "AINestDestroyed" or "Outpost", depending on isNest. If the landscape has another name, Find returns nullptr, nothing is destroyed, and a second landscape is placed next to the first. PopulateGrid places landscapes without removing anything, so filling an already filled map again doubles them.

A doubled landscape is hard to get rid of. SetBiome stores a single reference, so after the second placement the tile only knows the newer object. The older one stays a child of the tile, and any later removal through Biome() misses it.

As an example, take a tile that carries the ordinary ground of its biome, with biomeNr 4 and enough biome templates, and call TurnDestroyedNestIntoRegular(tile, false). At present the search for "Outpost" finds nothing, the ground stays, and a second copy of the ground for biome 4 is created. With the new code the existing ground is destroyed through Biome() first, so one live ground object remains and it is the one the tile refers to.

The clean cure is to let PlaceLandscape do the replacing. Every landscape in these functions passes through it, so the rule then holds without each caller having to remember it. I considered only swapping the name searches for Biome() in the two affected functions, but that would leave PopulateGrid uncovered and would keep the trap for the next caller. The removal becomes a small file-local helper, RemoveLandscape, because two error paths need it without a new placement. A file-local function also leaves the class declaration as it is.

Those error paths are the ones for a biome number outside the template list. In TurnDestroyedNestIntoRegular the old object is destroyed before the number is checked, so a bad number leaves the tile bare. I keep that result by removing the landscape inside the error branch. In PopulateGrid the comment promises that such a tile stays without landscape, but on a second filling the earlier landscape would survive, so that branch removes it too. Both log texts stay the same.

Snow is the other half of the same operation. TurnIntoOutpost, TurnNestIntoDestroyedNest and TurnDestroyedNestIntoRegular finish with ShowSnowSingle, but PlaceAI sets no snow at all. Suppose the plate is at SnowLevel::Light when a rival nest is placed: the new nest's ground keeps whatever level its template has, probably none, on a white plate. The rival controller calls PlaceAI with isDrone false, so this path is in real use, although I would still have to check in which seasons that happens.

I could add a ShowSnowSingle call to PlaceAI, but that function also writes plantMaterial->alphaCutoff, which all plants of the map share. Placing a nest has no reason to touch it. The plate stays on the tile when the landscape changes and already holds the right level, so PlaceLandscape copies the plate's level to the new ground. In the example above, the ground then reads Light, matching the plate, and the cut-off is not written. If either cover is missing, the copy does nothing.

The last gap is in ShowSnowSingle when snow is false. For EarlyWinter and Winter it always picks SnowLevel::Light and never looks at the tile's winter state. ToggleSnow follows another rule: when it lays snow it changes only tiles in state None or Winter, and its comment says that freezing and frozen tiles keep their heavy snow. So finishing an outpost on a frozen tile in Season::Winter turns both its plate and its ground from Heavy to Light, which contradicts that rule.

With the new code the same call gives Heavy on both, while the cut-off is still set to 0.8f. That split is deliberate: the snow level belongs to this tile, but the cut-off belongs to the whole map and should follow the season in this branch. A tile in state None or Winter still gets Light, as today.

I apply the exception only in the EarlyWinter and Winter case. In LateWinter the level is already Heavy. In the remaining seasons the level must stay None even if a tile still carries an old winter state, because a landscape may be restored around the change of year before that state is reset. Testing the winter state ahead of the season would risk snow in spring.

The test for a freezing or frozen tile goes into one helper, KeepsHeavySnow, which is true for any state other than None and Winter. ToggleSnow uses its negation when laying snow, which is the same condition as the present pair of comparisons, and clearing still requires state None. Sharing the test stops the two functions from drifting apart again.

Some details have to stay put. The rotation is still drawn once per placement from presentationRandom, so the sequence of turns does not change. Destroyed objects read as dead at once, even though they are physically removed later, so tile.Biome() cannot return the landscape that has just gone. The landscape names stay the same too, since a new tile's content is drawn for that name. What I would still check is whether other code calls SetBiome directly, because removal now relies on that reference alone. The comments that describe lookup by name have to change along with the code.

Tests should count the live landscape objects under a tile. One should call TurnDestroyedNestIntoRegular on a tile with ordinary ground, one should call TurnNestIntoDestroyedNest on a tile whose landscape is not named "AINest", and one should run PrepareGrid twice. A bad biome number should leave no landscape in either error path. For snow, PlaceAI on a plate at Light should give ground at Light with an unchanged cut-off, and a frozen tile turned into an outpost in Winter should stay Heavy with the cut-off at 0.8f, while a tile in state Winter gets Light.

@@ -2,10 +2,11 @@
  * Creates the map's tiles, sets a landscape object on them and answers questions of place and
  * distance. BuildGrid fills cellList row by row; PrepareGrid then works on that list, so the grid
  * has to be built first. Neighbour queries go through TilesInSphere, which depends on the list's
- * order and on the tiles' names. Landscape changes go through PlaceLandscape, whose object names
- * later serve to find and remove the old landscape. The list holds weak references, so its sweeps
- * skip tiles that no longer exist. Snow is set per tile, but the plants' cut-off belongs to one
- * material shared by the whole map.
+ * order and on the tiles' names. Landscape changes go through PlaceLandscape, which takes the old
+ * landscape away and lays the tile's snow on the new one, so that a tile never carries two. The
+ * list holds weak references, so its sweeps skip tiles that no longer exist. Snow is set per tile,
+ * and freezing and frozen tiles keep theirs heavy all winter, but the plants' cut-off belongs to
+ * one material shared by the whole map.
  */
 #include "map/GridBuilder.h"
 
@@ -41,6 +42,27 @@
     // "x" as 0.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     return rt::ParseNumber<int>(text).value_or(0);
+}
+
+// Takes the tile's present landscape away, whatever its name is. The object reads as dead at once,
+// so a second call in the same frame finds nothing to remove.
+void RemoveLandscape(const Tile& tile) {
+    if (rt::SceneObject* old = tile.Biome()) old->scene().Destroy(old);
+}
+
+// True for freezing and frozen tiles. Their snow is heavy from the moment they freeze and does not
+// follow the light snow of the season.
+bool KeepsHeavySnow(const Tile& tile) {
+    const WinterState winter = tile.WinterState();
+    return winter != WinterState::None && winter != WinterState::Winter;
+}
+
+// A new landscape comes with the ground of its template, while the plate stays on the tile and
+// still has the right level. The plants' cut-off is not touched, as no snow falls or melts here.
+void CarrySnowToGround(const Tile& tile) {
+    const SnowCover* plate = tile.plateSnow();
+    SnowCover* ground = tile.groundSnow();
+    if (plate && ground) ground->level = plate->level;
 }
 
 // The plate's snow and the landscape's ground under it.
@@ -176,7 +198,9 @@
             const rt::Prefab& biomeTemplate = biomeMeshes[static_cast<std::size_t>(biome)];
             landscape = &PlaceLandscape(*tile, biomeTemplate, biomeTemplate.name);
         } else {
-            // A damaged save: the tile stays without landscape and keeps its record as it is.
+            // A damaged save: the tile stays without landscape and keeps its record as it is. A
+            // landscape from an earlier filling of the map would not belong to that record.
+            RemoveLandscape(*tile);
             scene().log().Error("Populate Grid Exception: biome number " + std::to_string(biome) + " is outside the " +
                                 std::to_string(biomeCount) + " biomes (tile " + tile->name() + ")");
             continue;
@@ -192,15 +216,18 @@
     }
 }
 
-// Adds the new landscape without removing an old one, so callers that replace a landscape destroy
-// the old one first. The name is more than a label: "AINest", "AINestDestroyed" and "Outpost" are
-// looked up again when the tile changes.
+// Replaces the tile's landscape, so callers need not remove the old one. The tile refers to one
+// landscape only: an old object left standing here could not be reached through the tile again.
+// The name is more than a label, as the content of a new tile is drawn for it.
 rt::SceneObject& GridBuilder::PlaceLandscape(Tile& tile, const rt::Prefab& prefab, std::string name) {
+    RemoveLandscape(tile);
     // The turn of a landscape object is decoration: it comes from the presentation generator.
     const float angle = 60.f * static_cast<float>(scene().presentationRandom().Between(1, 6));
     rt::SceneObject& landscape = scene().Instantiate(prefab, {}, {0.f, 0.f, angle}, &tile.gameObject());
     landscape.SetName(std::move(name));
     tile.SetBiome(&landscape);
+    // Only now does the tile find the new ground.
+    CarrySnowToGround(tile);
     return landscape;
 }
 
@@ -284,7 +311,7 @@
 // replaces the ruin is biome 0. The record is changed as a copy and handed back through
 // SetContent.
 void GridBuilder::PlaceAI(Tile& aiTile, bool isDrone) {
-    if (rt::SceneObject* old = aiTile.Biome()) scene().Destroy(old);
+    // The nest takes over the snow that lies on the tile; the season is not asked again.
     rt::SceneObject& landscape = PlaceLandscape(aiTile, nest, "AINest");
     TintRivalNest(aiTile, landscape);
     TileContent content = aiTile.Content();
@@ -311,27 +338,28 @@
 }
 
 // The record's biome number is left alone, so dismantling the outpost can restore the former
-// ground. Snow is set last because the new landscape brings its own ground.
+// ground. Snow is set last because the season may ask for another level than the one that the new
+// landscape took over from the plate.
 void GridBuilder::TurnIntoOutpost(Tile& tile) {
-    if (rt::SceneObject* old = tile.Biome()) scene().Destroy(old);
     PlaceLandscape(tile, outpost, "Outpost");
     ShowSnowSingle(tile, false);
 }
 
+// The ruin takes the place of whatever landscape the tile has, also of one that is not named as a
+// rival nest.
 void GridBuilder::TurnNestIntoDestroyedNest(Tile& tile) {
-    // Found by the name that PopulateGrid and PlaceAI give a rival nest.
-    if (rt::SceneObject* old = tile.gameObject().Find("AINest")) scene().Destroy(old);
     PlaceLandscape(tile, nestDestroyed, "AINestDestroyed");
     ShowSnowSingle(tile, false);
 }
 
-// `isNest` tells a ruin from an outpost: it selects the object to remove and whether the new
-// ground starts hidden. A biome number outside the list is logged, and the tile is left without a
-// new landscape.
+// `isNest` tells a ruin from an outpost and decides whether the new ground starts hidden. The old
+// landscape goes in either case, whatever its name is. A biome number outside the list is logged,
+// and the tile is left without a landscape.
 void GridBuilder::TurnDestroyedNestIntoRegular(Tile& tile, bool isNest) {
-    if (rt::SceneObject* old = tile.gameObject().Find(isNest ? "AINestDestroyed" : "Outpost")) scene().Destroy(old);
     const int biome = tile.Content().biomeNr;
     if (biome < 0 || biome >= static_cast<int>(biomeMeshes.size())) {
+        // No new landscape follows that would take the old one away.
+        RemoveLandscape(tile);
         scene().log().Error("Biome number " + std::to_string(biome) + " of tile " + tile.name() + " is outside the biome list");
         return;
     }
@@ -343,8 +371,9 @@
 }
 
 // With `snow` false the season decides, so the tile can still end up white: light in EarlyWinter
-// and Winter, heavy in LateWinter. The cover changes on this tile only, the cut-off for all plants
-// of the map.
+// and Winter, or heavy there if the tile is freezing or frozen, and heavy in LateWinter. In the
+// other seasons the snow goes, whatever winter state the tile still has. The cover changes on this
+// tile only, the cut-off for all plants of the map.
 void GridBuilder::ShowSnowSingle(Tile& tile, bool snow) {
     SnowLevel level = SnowLevel::None;
     if (snow) {
@@ -354,7 +383,9 @@
         switch (Turn::CurrentSeason(scene())) {
         case Season::EarlyWinter:
         case Season::Winter:
-            level = SnowLevel::Light;
+            // The heavy snow is this tile's own; the cut-off stays at the season's value, because
+            // it counts for the whole map.
+            level = KeepsHeavySnow(tile) ? SnowLevel::Heavy : SnowLevel::Light;
             plantMaterial->alphaCutoff = 0.8f;
             break;
         case Season::LateWinter:
@@ -375,10 +406,10 @@
     for (const auto& cell : cellList) {
         Tile* tile = cell.get();
         if (!tile) continue;
-        const WinterState winter = tile->WinterState();
         // Laying snow covers tiles in state None or Winter, clearing it only those in None. A
-        // tile's winter state must therefore be reset before its snow can be cleared here.
-        const bool change = showSnow ? (winter == WinterState::None || winter == WinterState::Winter) : winter == WinterState::None;
+        // tile's winter state must therefore be reset before its snow can be cleared here. The
+        // test for laying is the one that ShowSnowSingle uses for a single tile.
+        const bool change = showSnow ? !KeepsHeavySnow(*tile) : tile->WinterState() == WinterState::None;
         if (!change) continue;
         const SnowLevel level = showSnow ? SnowLevel::Light : SnowLevel::None;
         SetSnowLook(*tile, level);
